The tests for hole features check depth, the radius at a height, the end radii and whether the profile starts with a slant. They do not check what a hole reports about that first slanted segment, namely its lower height, its two radii and its angle. The present profiles also cannot tell a slant at the top from one further down. Please cover these answers with hand-worked values, including holes built from part coordinates, the tolerance, and holes with no usable profile. A countersink or taper read wrongly would otherwise go unnoticed.

The loop in DepthAndRadiusAtDepth asks each hole for HasRadius, GetTopRadius and GetBottomRadius after the radius queries, and stops there. CMachHoleFeature also has GetFirstSegment, which gives the height of the second vertex and the radii of the first two, and GetFirstSegmentAngle, which gives the slope in degrees. Both are defined as HasRadius followed by reading the vertices. None of the checks in that loop touches them, so a wrong sign or a swapped radius in either one would pass.

The table has a second weakness. The comment above it says that hasRadius is true just where a segment slants. For the seven profiles there this is accurate, but only because every slanting profile slants in its first segment. HasRadius is meant to judge the first segment alone. An implementation that scanned all segments for a slant would satisfy all seven rows, so the table does not pin down the rule that the other two queries rest on.

The lower radius has a similar blind spot. In the countersunk profile the second vertex has radius 3 and the bottom radius is also 3, and in the tapered one both are 4. If I only added checks to the existing rows, a query that returned the bottom radius in place of the second vertex's radius would still look right. New profiles are therefore needed as well as new expectations.

I add two rows for this. The first is a countersunk and stepped hole, (6, 0), (4, -2), (4, -10), (2, -10), (2, -15). Its first segment ends at radius 4 while its bottom radius is 2, so the two can no longer be confused. The second is a hole with a coned bottom, (5, 0), (5, -10), (3, -12). It does have a slanting segment, but not the first one, so hasRadius is false. With that row the old comment is no longer true, and I reword it to speak of the first segment.

The other numbers in those rows follow by hand. The stepped profile is 15 deep, and at -12 only the wall of radius 2 is met. The coned profile is 12 deep, and -11 is halfway between radius 5 and radius 3, which gives 4. I keep both query heights away from the level of a flat shoulder, because the answer exactly at a shoulder is a separate question that these rows should not settle by accident.

The expected angle deserves care because of its sign. The definition is atan((x0 - x1) / z1) in degrees, and z1 is negative below the top. For the countersunk profile this is atan((5 - 3) / -2), which is -45, and for the tapered one it is atan(2 / -10), about -11.31. A narrowing hole therefore has a negative angle. I write the formula into the comment, since a reader could easily expect +45 and take the table for a mistake.

I extend RadiusCase instead of writing a second table. The upper radius of the first segment is already the top column, so the struct only needs the lower end, which fits the existing Pt, and the angle. Where hasRadius is false I give zeros and do not compare the outputs. The definition only promises values after HasRadius succeeds, and a check on what is left in the variables after a false result would fix behaviour that nobody promises. The return values are compared in every row.

A hole built by the constructor needs its own test, because the table assigns hole.profile directly and so never moves anything. The constructor takes a profile in part coordinates and moves it by minus the origin. With origin (10, 0, 5), the points (15, 5), (13, 3) and (13, -7) become (5, 0), (3, -2) and (3, -12). The lower height must then be -2 and the radii 5 and 3. Read without the move, the height would be 3, the radii 15 and 13, and the angle positive. Choosing an origin with y at zero lets me use Profile to build the trace.

The tolerance also needs pinning down, since the loop passes only 1e-3. I use the profile (5, 0), (3, -2), (1, -12), whose radius falls by 2 along the first segment and by 4 in total. Tolerances 0 and 1.9 must give true from all three queries, while 2.1 and 3.9 must give false. The last two values matter most, because they lie below the total change of 4, so a comparison of the top radius with the bottom radius would wrongly answer true. I leave out exactly 2.0, where the case would hang on strictness and not on which segment is measured.

The test for a hole without a profile already expects HasRadius(0.0) to be false, both with no profile and with a single vertex. The two first-segment queries belong beside it, because they read a second vertex that does not exist in either state. They must return false at tolerance 0 there, which is the most permissive value the test uses. Again I check only the return values and not the output variables.

For the lengths I keep the 1e-9 bound that the surrounding EXPECT_NEAR checks use. The angle gets 1e-6 degrees, because it passes through an arctangent and a conversion from radians, and the tapered value is a rounded decimal. That bound is still far too tight for a wrong sign or a wrong vertex to slip through. In the test of the constructed hole I use ASSERT_TRUE on the return values, since comparing the outputs makes no sense after a false result.

The existing expectations for depth, radii and hasRadius in the seven rows keep their values, and the rows only gain the two trailing fields. The opening comment describes the tests as being about depth and radius, so I extend it to name the first segment too. All the new expectations come from the definitions of the queries and simple arithmetic on the profiles, so nothing in the hole class has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks what a feature gets from its base class alone, then how a hole feature answers questions
- * about depth and radius. Profiles are written as short lists of radius and height, turned into
- * traces and given to a hole, whose answers are compared with hand-worked values. A last test
- * compares the same radius queries with an independent segment-by-segment calculation on random
- * profiles. Heights are zero at the hole's top and negative below it.
+ * about depth, radius and the first segment of its profile. Profiles are written as short lists of
+ * radius and height, turned into traces and given to a hole, whose answers are compared with
+ * hand-worked values. A last test compares the same radius queries with an independent
+ * segment-by-segment calculation on random profiles. Heights are zero at the hole's top and
+ * negative below it.
  */
 #include "features/MachiningFeature.h"
 #include "features/MachHoleFeature.h"
@@ -114,6 +115,36 @@
   EXPECT_DOUBLE_EQ(hole.GetDepth(), 10.0);
 }
 
+TEST(MachHoleFeature, FirstSegmentOfAConstructedHoleIsMeasuredFromItsOrigin) {
+  const CvFrame_t frame = Identity();
+  const Vec3_t origin{10, 0, 5};
+  // Less the origin, the countersink runs from (5, 0, 0) to (3, 0, -2). Read in part coordinates
+  // it would end at height 3 with radii of 15 and 13.
+  CMachHoleFeature hole(Profile({{15, 5}, {13, 3}, {13, -7}}), &frame, &origin);
+  double lowerZ = 0, upperRadius = 0, lowerRadius = 0, angle = 0;
+  ASSERT_TRUE(hole.GetFirstSegment(1e-3, &lowerZ, &upperRadius, &lowerRadius));
+  EXPECT_NEAR(lowerZ, -2.0, 1e-9);
+  EXPECT_NEAR(upperRadius, 5.0, 1e-9);
+  EXPECT_NEAR(lowerRadius, 3.0, 1e-9);
+  ASSERT_TRUE(hole.GetFirstSegmentAngle(1e-3, &angle));
+  EXPECT_NEAR(angle, -45.0, 1e-6);
+}
+
+TEST(MachHoleFeature, FirstSegmentCountsOnlyBeyondTheTolerance) {
+  // The radius falls by 2 along the first segment and by 4 over the whole profile. The tolerance
+  // is held against the first segment alone, so 2.1 and 3.9 are already too large.
+  CMachHoleFeature hole;
+  hole.profile = Profile({{5, 0}, {3, -2}, {1, -12}});
+  double lowerZ = 0, upperRadius = 0, lowerRadius = 0, angle = 0;
+  for (double tolerance : {0.0, 1.9, 2.1, 3.9}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    const bool beyond = tolerance < 2.0;
+    EXPECT_EQ(hole.HasRadius(tolerance), beyond);
+    EXPECT_EQ(hole.GetFirstSegment(tolerance, &lowerZ, &upperRadius, &lowerRadius), beyond);
+    EXPECT_EQ(hole.GetFirstSegmentAngle(tolerance, &angle), beyond);
+  }
+}
+
 // One profile with its expected answers. The query height is z; smallest and largest are the radii
 // expected there, and top and bottom those at the profile's two ends.
 struct RadiusCase {
@@ -124,20 +155,29 @@
   double smallest, largest;
   bool hasRadius;
   double top, bottom;
+  // The lower end of the first segment and its angle in degrees, compared only where hasRadius is
+  // true; the segment's upper radius is top.
+  Pt firstEnd;
+  double angle;
 };
 
 TEST(MachHoleFeature, DepthAndRadiusAtDepth) {
   // Countersunk at -1 is halfway down the slope from radius 5 to 3, hence 4. A query at 7 is taken
-  // at the top (5), and one at -50 at the bottom (3). In these cases hasRadius is true just where
-  // a segment slants; the flat shoulder of a stepped hole does not count.
+  // at the top (5), and one at -50 at the bottom (3). hasRadius is true just where the first
+  // segment slants; the flat shoulder of a stepped hole and a cone further down do not count.
+  // The angle of the countersink is atan((5 - 3) / -2) = -45 degrees, negative because the segment
+  // narrows towards a negative height.
   const std::vector<RadiusCase> cases = {
-      {"straight", {{5, 0}, {5, -10}}, 10, -4, 5, 5, false, 5, 5},
-      {"stepped", {{5, 0}, {5, -10}, {3, -10}, {3, -20}}, 20, -15, 3, 3, false, 5, 3},
-      {"stepped upper", {{5, 0}, {5, -10}, {3, -10}, {3, -20}}, 20, -5, 5, 5, false, 5, 3},
-      {"countersunk", {{5, 0}, {3, -2}, {3, -12}}, 12, -1, 4, 4, true, 5, 3},
-      {"above the top is clamped", {{5, 0}, {3, -2}, {3, -12}}, 12, 7, 5, 5, true, 5, 3},
-      {"below the bottom is clamped", {{5, 0}, {3, -2}, {3, -12}}, 12, -50, 3, 3, true, 5, 3},
-      {"tapered", {{6, 0}, {4, -10}}, 10, -5, 5, 5, true, 6, 4},
+      {"straight", {{5, 0}, {5, -10}}, 10, -4, 5, 5, false, 5, 5, {0, 0}, 0},
+      {"stepped", {{5, 0}, {5, -10}, {3, -10}, {3, -20}}, 20, -15, 3, 3, false, 5, 3, {0, 0}, 0},
+      {"stepped upper", {{5, 0}, {5, -10}, {3, -10}, {3, -20}}, 20, -5, 5, 5, false, 5, 3, {0, 0}, 0},
+      {"coned bottom", {{5, 0}, {5, -10}, {3, -12}}, 12, -11, 4, 4, false, 5, 3, {0, 0}, 0},
+      {"countersunk", {{5, 0}, {3, -2}, {3, -12}}, 12, -1, 4, 4, true, 5, 3, {3, -2}, -45},
+      {"countersunk and stepped", {{6, 0}, {4, -2}, {4, -10}, {2, -10}, {2, -15}},
+       15, -12, 2, 2, true, 6, 2, {4, -2}, -45},
+      {"above the top is clamped", {{5, 0}, {3, -2}, {3, -12}}, 12, 7, 5, 5, true, 5, 3, {3, -2}, -45},
+      {"below the bottom is clamped", {{5, 0}, {3, -2}, {3, -12}}, 12, -50, 3, 3, true, 5, 3, {3, -2}, -45},
+      {"tapered", {{6, 0}, {4, -10}}, 10, -5, 5, 5, true, 6, 4, {4, -10}, -11.309932474},
   };
   for (const RadiusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +191,15 @@
     EXPECT_EQ(hole.HasRadius(1e-3), c.hasRadius);
     EXPECT_NEAR(hole.GetTopRadius(), c.top, 1e-9);
     EXPECT_NEAR(hole.GetBottomRadius(), c.bottom, 1e-9);
+    double lowerZ = 0, upperRadius = 0, lowerRadius = 0, angle = 0;
+    EXPECT_EQ(hole.GetFirstSegment(1e-3, &lowerZ, &upperRadius, &lowerRadius), c.hasRadius);
+    EXPECT_EQ(hole.GetFirstSegmentAngle(1e-3, &angle), c.hasRadius);
+    if (c.hasRadius) {
+      EXPECT_NEAR(lowerZ, c.firstEnd.z, 1e-9);
+      EXPECT_NEAR(upperRadius, c.top, 1e-9);
+      EXPECT_NEAR(lowerRadius, c.firstEnd.r, 1e-9);
+      EXPECT_NEAR(angle, c.angle, 1e-6);
+    }
   }
 }
 
@@ -160,9 +209,14 @@
   EXPECT_EQ(hole.GetRadiusAtDepth(1, -1), kMachHoleNoRadiusLargest);
   EXPECT_FALSE(hole.HasRadius(0.0));
   EXPECT_EQ(hole.GetDepth(), 0.0);
+  double lowerZ = 0, upperRadius = 0, lowerRadius = 0, angle = 0;
+  EXPECT_FALSE(hole.GetFirstSegment(0.0, &lowerZ, &upperRadius, &lowerRadius));
+  EXPECT_FALSE(hole.GetFirstSegmentAngle(0.0, &angle));
   hole.profile = Profile({{5, 0}});  // one vertex: no segment to meet
   EXPECT_FALSE(hole.HasRadius(0.0));
   EXPECT_EQ(hole.GetRadiusAtDepth(0, 0), kMachHoleNoRadiusSmallest);
+  EXPECT_FALSE(hole.GetFirstSegment(0.0, &lowerZ, &upperRadius, &lowerRadius));
+  EXPECT_FALSE(hole.GetFirstSegmentAngle(0.0, &angle));
 }
 
 // The radius at a height judged by meeting every profile segment with the
